The PNM tests check two-byte samples for only some of the kinds that the loader and saver handle. A byte-order or scaling mistake in, say, raw 16-bit colour or plain 16-bit colour could go unnoticed. Please extend the tests to read and write two-byte samples in the raw, plain and PAM kinds for grey and colour, including the smallest maxval that needs two bytes. Damaged two-byte files should be refused as well. We also want proof that a 16-bit picture saved in either form loads back unchanged, alpha included.

The loader hands on 16-bit samples least significant byte first, while a raw PNM file stores them most significant byte first. Both the loader and the saver therefore have to swap bytes, and a swap is easy to get right for one kind and wrong for another. The tests are the place where each of these combinations should be held down with literal bytes.

The read table already has a raw grey file with maxval 65535, whose bytes 12 34 AB CD come back as 34 12 CD AB. The entry that follows it is raw colour, but with maxval 255, so it says nothing about words. On the saving side, the grey image with alpha turns lhLH into hlHL, and the next entries are plain bitmaps and a plain grey file with one-byte samples. The two-byte path is thus pinned for single kinds and left to chance for their neighbours.

I want the same table style to carry the missing combinations. Each entry is a name, a file, a summary and the samples, so a new kind costs only a few lines, and a failure names its case through SCOPED_TRACE. A separate test per kind would repeat the loop without saying more.

For reading, I choose samples whose two bytes differ, because a value such as 0 or 65535 looks the same in both orders. In raw colour, AaBbCc has to come back as aAbBcC. In plain grey, the number 513 is 0x0201 and has to come back as the bytes 01 02, and 65534 as FE FF. A loader that stores plain numbers high byte first fails both of these.

The boundary deserves its own case. A maxval of 255 still fits one byte, and 256 is the first that takes two bytes in a raw file. With the raster 01 00 00 80, the samples are 256 and 128. The first is the full value, so it becomes FF FF. The second is 128*65535/256 = 32767.5, which rounds to 0x8000 and arrives as 00 80. The present comment already gives 500 of 1000 as another sample that lands on 32767.5, so the rounding rule is not new. The summary says 9 of 16 bits, since 256 needs nine binary digits. If the loader took one byte per sample here, it would see 1 and 0 and the case would fail at once.

The refusal list near the raw and plain entries deals with one-byte rasters: a colour raster that is a byte short, a grey sample of 0x65 above maxval 100, and the number 256 above maxval 255. Their two-byte counterparts can go wrong separately. A raster can end in the middle of a sample, as with one byte where maxval 65535 asks for two, or five bytes where a colour pixel asks for six. The word 03 E9 is 1001, one above maxval 1000, and 65536 is one above the largest maxval. All four belong under kDamaged, the same code as their one-byte siblings.

For saving, I compare whole files, because the header matters as much as the raster. Raw grey lhLH has to become a P5 file with maxval 65535 and the raster hlHL, and colour with alpha has to become a P7 file with DEPTH 4. In the plain form, the sample bytes 01 02 and 34 12 have to appear as 513 and 4660. A grey image under a .ppm name has to write 513 three times. Finally, a grey image with alpha has to stay P7 even when the plain form is set, since the plain kinds have no room for alpha.

Literal cases are small, so they say little about longer lines. A plain colour line of 31 pixels holds 93 numbers of up to five digits, and the saver probably breaks such a line as it does for plain bitmaps. I don't want to fix where it breaks, because I would be guessing. What matters to a user is that the loader gets the same picture back wherever the breaks fall, and a round trip states exactly that.

The shared helper throughFile does this already: it saves noise, loads the file, and compares size, channels, colour space, sample size, alpha and all samples. I use it instead of writing a second comparison. It doesn't look at the significant bits, so I compare summaryOf the result too, which has to say 16/16 bits. The round trip can't replace the literal cases, because a saver and a loader that both forget to swap would agree with each other. The two kinds of check cover different mistakes.

A round trip could also pass without testing what it claims. If the setting were ignored, the pictures would be written raw both times and would still come back intact. So I also check the first two bytes of the written file: P5 against P2 for grey, P6 against P3 for colour, and P7 in both forms for the two pictures with alpha. That makes sure that the plain path really runs.

I leave out bitmaps with two-byte samples. A bitmap keeps one bit per sample, and the LineLayout that the saver asks for in that case still has to be checked before a test can state which sample bytes it should be given. A guess there would pin an accident.

Nothing outside the tests has to change, and the existing entries keep their values. The comment on reading should mention maxval 256, because the expected bytes of that case are not obvious, and the comment at the top should mention the round trips, which neither compare with literal samples nor match a whole file. If a new case fails later, the trace or the name of the file points to the kind, and the literal cases show whether the loader or the saver is at fault.

@@ -4,7 +4,8 @@
  * image description. Reading cases compare summaryOf the loaded image, and its samples, with
  * expected text, while refusals compare only the error code. Saving cases first store a pnm
  * setting and then compare the whole written file byte for byte, so the setting, the file name's
- * ending and the description together decide the kind that is written.
+ * ending and the description together decide the kind that is written. The round trips save noise
+ * of two-byte samples in the raw and in the plain form, and expect the loader to bring it back.
  */
 #include "formats/pnm/pnm_loader.h"
 #include "formats/pnm/pnm_saver.h"
@@ -21,7 +22,9 @@
 // Samples come back scaled to the full range of their size and rounded. With maxval 15, 7 becomes
 // 7*255/15 = 119 = 0x77. With maxval 100, 0x32 = 50 becomes 127.5, rounded to 0x80. With maxval
 // 1000, 500 becomes 32767.5, rounded to 0x8000 and stored low byte first. In P1 and P4 a 1 is
-// black (0) and a 0 is white (0xFF), while BLACKANDWHITE PAM takes 1 as white.
+// black (0) and a 0 is white (0xFF), while BLACKANDWHITE PAM takes 1 as white. Maxval 256 is the
+// smallest whose raw samples take two bytes, high byte first; 128 of 256 is 32767.5 once more, and
+// so 0x8000.
 TEST_F(Pnm, ReadsEveryKind) {
     const struct {
         const char* what;
@@ -40,6 +43,16 @@
         {"raw grey to 100", "P5 3 1 100\n\0\x32\x64"s, "3x1 Gray 1 of 7 bits", "\0\x80\xFF"s},
         {"raw grey of 16 bits", "P5 2 1 65535\n\x12\x34\xAB\xCD", "2x1 Gray 1 of 16/16 bits",
          "\x34\x12\xCD\xAB"},
+        {"raw grey to 256, the first of two bytes", "P5 2 1 256\n\x01\0\0\x80"s,
+         "2x1 Gray 1 of 9/16 bits", "\xFF\xFF\0\x80"s},
+        {"raw colour of 16 bits", "P6 1 1 65535\nAaBbCc", "1x1 RGB 3 of 16/16 bits", "aAbBcC"},
+        {"plain grey of 16 bits", "P2\n2 1\n65535\n513 65534\n", "2x1 Gray 1 of 16/16 bits",
+         "\x01\x02\xFE\xFF"},
+        {"plain colour of 16 bits", "P3 1 1 65535 1 256 4660", "1x1 RGB 3 of 16/16 bits",
+         "\x01\0\0\x01\x34\x12"s},
+        {"colour PAM with alpha, 16 bits",
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\nRrGgBbAa",
+         "1x1 RGB 4 of 16/16 bits alpha", "rRgGbBaA"},
         {"raw colour, comments anywhere, a second image behind",
          "P6#one\n#two\n1#three\n1 255#four\nRGBP6 1 1 255\nrgb", "1x1 RGB 3 of 8 bits", "RGB"},
         {"pixels that look like white space", "P6\n1 1\n255\n\n #", "1x1 RGB 3 of 8 bits", "\n #"},
@@ -86,6 +99,11 @@
           "P6\n2 2 255\nrgbrgbrgbrg",
           "P4\n9 2\n\x01\x02\x03",
           "P5\n1 1 100\n\x65",
+          // Two-byte samples: rasters that end within a sample, then 1001 of 1000 and 65536.
+          "P5\n1 1 65535\n\x12",
+          "P6\n1 1 65535\nRrGgB",
+          "P5\n1 1 1000\n\x03\xE9",
+          "P2\n1 1 65535\n65536",
           "P2\n1 1 255\n256",
           "P2\n2 1 255\n12",
           "P2\n1 1 255\n12x",
@@ -140,6 +158,17 @@
          pam + "4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nrgba"},
         {"", "b.pgm", imageWords(1, 1, 2, VORN_CS_GRAY, 2), "lhLH",
          pam + "2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nhlHL"},
+        {"", "c.pgm", imageWords(2, 1, 1, VORN_CS_GRAY, 2), "lhLH", "P5\n2 1\n65535\nhlHL"},
+        {"", "c.pam", imageWords(1, 1, 4, VORN_CS_RGB, 2), "rRgGbBaA",
+         pam + "4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\nRrGgBbAa"},
+        {plain, "c.pgm", imageWords(2, 1, 1, VORN_CS_GRAY, 2), "\x01\x02\x34\x12",
+         "P2\n2 1\n65535\n513 4660\n"},
+        {plain, "c.ppm", imageWords(1, 1, 3, VORN_CS_RGB, 2), "\x01\x02\x34\x12\xFF\xFF",
+         "P3\n1 1\n65535\n513 4660 65535\n"},
+        {plain, "d.ppm", imageWords(1, 1, 1, VORN_CS_GRAY, 2), "\x01\x02",
+         "P3\n1 1\n65535\n513 513 513\n"},
+        {plain, "c.pnm", imageWords(1, 1, 2, VORN_CS_GRAY, 2), "lhLH",
+         pam + "2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nhlHL"},
         {plain, "a.pbm", imageWords(3, 1, 1, VORN_CS_GRAY), "\x7F\x80\x10", "P1\n3 1\n1 0 1\n"},
         {plain, "b.pbm", imageWords(40, 1, 1, VORN_CS_GRAY), black, "P1\n40 1\n" + zeros + '\n'},
         {plain, "a.pgm", imageWords(2, 2, 1, VORN_CS_GRAY), "\xFF\x07\x0A\x64",
@@ -162,6 +191,33 @@
     }
 }
 
+// Noise of two-byte samples is the same after saving and loading, in the raw form and in the plain
+// one. The magic number shows that the form asked for was written; with alpha it is P7 in both.
+TEST_F(Pnm, BringsTwoByteSamplesBack) {
+    const struct {
+        const char* name;
+        std::vector<VORN_Word> image;
+        std::string raw, plain, summary;
+    } cases[] = {
+        {"a.pgm", imageWords(31, 5, 1, VORN_CS_GRAY, 2), "P5", "P2", "31x5 Gray 1 of 16/16 bits"},
+        {"a.ppm", imageWords(31, 5, 3, VORN_CS_RGB, 2), "P6", "P3", "31x5 RGB 3 of 16/16 bits"},
+        {"a.pnm", imageWords(31, 5, 2, VORN_CS_GRAY, 2), "P7", "P7",
+         "31x5 Gray 2 of 16/16 bits alpha"},
+        {"a.pam", imageWords(31, 5, 4, VORN_CS_RGB, 2), "P7", "P7",
+         "31x5 RGB 4 of 16/16 bits alpha"},
+    };
+    for (const bool plain : {false, true}) {
+        settings_.store("pnm", plain ? "form=Plain" : "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(plain ? "plain " : "raw ") + c.name);
+            const LoadedImage back =
+                throughFile<PnmSaver, PnmLoader>(files_.path(c.name), c.image);
+            EXPECT_EQ(summaryOf(back.image), c.summary);
+            EXPECT_EQ(files_.read(c.name).substr(0, 2), plain ? c.plain : c.raw);
+        }
+    }
+}
+
 // Naming .pgm or .pbm fixes a grey kind, so RGB samples cannot be saved there. A width of 0 is out
 // of range, and a description with a width but no height has no size. imageToSave on a list
 // without a file name fails with kNoFileName.
